Several WindowInput tests can pass for the wrong reason. They ignore whether SDL accepted a queued event, so the cancelled-press test succeeds even if no finger event reaches the engine. The mouse-copy test never sends the touch that the copies belong to. The Return key comes last, so nothing shows that the window read past it. The tests should fail when an event is not queued, show that a press existed before it is cancelled, cover a touch together with its mouse copies, and show that Return is skipped. Engine and window behaviour stays as it is.

The weak point of these tests is that some of them expect nothing to happen. AFingerLiftedOffTheControlCancelsThePress queues a finger down at (0.5, 0.25) and a finger up at (0.5, 0.75), pumps once and expects presses to be 0. But presses starts at 0, so the check cannot distinguish a press that was cancelled from a press that never began.

The helpers add to this. Both finger() and mouse() call SDL_PushEvent and drop its result, and the keyboard test does the same in its two loops. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative number on failure. Suppose the finger down in the cancel test is filtered. Today the 0 is discarded, the pump finds no down, presses stays 0 and the test passes. I want that case to fail at the push, with SDL's error text in the message, so I route every push through one helper that expects the result 1.

An accepted event is still not proof that the window passed it on. The engine already offers what I need for that: shown_pressed() gives the control under a held pointer, or null when there is none. In the cancel test I pump after the finger down and expect the pressed control to be top_half, then lift the finger at 0.75 and expect no pressed control. With the same lost down event, the first of these checks reads "none" instead of "top_half" and fails. With the events delivered, the values are "top_half", then "none", with presses at 0 throughout.

I compare the control's name rather than its pointer. A comparison with a looked-up object would also hold if both sides were null, and a failure would print two addresses. A small fixture function that returns the name, or "none", gives a readable failure and keeps the null check in one place.

The cancel test also gains a complete tap at the end, down and up at (0.5, 0.25), which must bring presses to 1. It shows that the button could have acted all along, so the earlier 0 came from where the finger was lifted. It also pins down that a cancelled press leaves no state behind that would swallow the next tap.

The simple tap test has a related gap. It queues down and up together and only then looks at presses, so a button that acted on the finger down would give the same 1. Pumping between the two events lets me expect top_half to look pressed while presses is still 0, and then 1 after the lift. The Button in the fixture leaves press_on_down at its default of false, so acting on the release is the right expectation.

TheMouseCopyOfATouchDoesNotTapAgain sends two marked mouse events and expects presses to be 0. If the window let the copied down through and dropped only the copied up, the button would stay held and presses would still be 0. The engine counts every pointer down in pointer_downs(), so I expect that count to be 0 after the copies and 1 after the real click. This catches a half-ignored copy, which presses alone misses.

That test also speaks of tapping again, although no finger taps in it. I add a case where the copies and the finger events are interleaved at the same point: the fraction (0.5, 0.25) is (540, 480) on the 1080 by 1920 canvas. One touch must give one pointer down and one press. Checking presses alone could be too weak here, because two downs followed by two ups on one button probably still yield a single press: the first up would run the action and the second would find no press held. With the copies let through, pointer_downs() would be 2, so that is the check that carries the case.

In the keyboard test the keys go in as Backspace, Escape, Return, and the expected text is "aЖ<Back><Esc>". If the window stopped reading after Escape, the Return would never be looked at and the text would be identical. With Return between the other two, the expected text does not change, but "<Esc>" can only appear once the window has gone past the Return. A Return passed on by mistake as a key other than Escape would give "aЖ<Back><Back><Esc>", so the existing trick in Keys still works.

I considered leaving the tests alone and only checking the push result, but that covers just the first step between the queue and the button. I also considered finger motion events for the cancel case, but lifting at another point already exercises the rule that the release decides, and whether the window forwards motion would still have to be checked. These checks rely on the documented meaning of shown_pressed() and pointer_downs(), so they should hold with the engine as it is.

@@ -44,7 +44,7 @@
         event.type = type;
         event.tfinger.x = x;  // fractions of the window
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        push(event);
     }
     static void mouse(Uint32 type, int x, int y, Uint32 which) {
         SDL_Event event{};
@@ -53,7 +53,17 @@
         event.button.which = which;
         event.button.x = x;  // canvas pixels
         event.button.y = y;
-        SDL_PushEvent(&event);
+        push(event);
+    }
+    // Queues the event and fails the test when SDL does not take it: a lost event would otherwise
+    // look like one that rightly presses nothing.
+    static void push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
+    // The name of the control that looks pressed now, or "none".
+    std::string looks_pressed() const {
+        const tt::Object* shown = engine.shown_pressed();
+        return shown != nullptr ? shown->name : "none";
     }
 
     // Declared before the window that is opened on it, so the window is destroyed first.
@@ -64,6 +74,9 @@
 
 TEST_F(WindowInput, AFingerDownAndUpOnAControlPressesIt) {
     finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    window->pump_events();
+    EXPECT_EQ(looks_pressed(), "top_half");
+    EXPECT_EQ(presses, 0) << "the button acts on the lift, not while the finger is down";
     finger(SDL_FINGERUP, 0.5f, 0.25f);
     window->pump_events();
     EXPECT_EQ(presses, 1);
@@ -71,10 +84,18 @@
 
 TEST_F(WindowInput, AFingerLiftedOffTheControlCancelsThePress) {
     finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    window->pump_events();
+    EXPECT_EQ(looks_pressed(), "top_half") << "there has to be a press to cancel";
     // Three quarters down is canvas y 1440, below the button's edge at 960.
     finger(SDL_FINGERUP, 0.5f, 0.75f);
     window->pump_events();
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(looks_pressed(), "none");
+    // The cancelled press leaves nothing behind that would swallow the next tap.
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 0.5f, 0.25f);
+    window->pump_events();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowInput, TheMouseCopyOfATouchDoesNotTapAgain) {
@@ -84,10 +105,24 @@
     mouse(SDL_MOUSEBUTTONUP, 540, 480, SDL_TOUCH_MOUSEID);
     window->pump_events();
     EXPECT_EQ(presses, 0);
+    // A copied down that got through without its up would hold the button and press nothing.
+    EXPECT_EQ(engine.pointer_downs(), 0u);
     mouse(SDL_MOUSEBUTTONDOWN, 540, 480, 0);
     mouse(SDL_MOUSEBUTTONUP, 540, 480, 0);
     window->pump_events();
     EXPECT_EQ(presses, 1) << "a real mouse click taps";
+    EXPECT_EQ(engine.pointer_downs(), 1u);
+}
+
+TEST_F(WindowInput, ATouchWithItsMouseCopiesPressesOnce) {
+    // One tap with a marked mouse event beside each finger event, at the same point of the canvas.
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, 540, 480, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 0.5f, 0.25f);
+    window->pump_events();
+    EXPECT_EQ(engine.pointer_downs(), 1u) << "only the finger counts as a pointer";
+    EXPECT_EQ(presses, 1);
 }
 
 // Hears the keyboard as a screen would.
@@ -108,13 +143,15 @@
         // Copies within the event's fixed buffer and always ends it with a zero. The Cyrillic
         // letter takes two bytes in UTF-8 and must arrive whole.
         SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
-        SDL_PushEvent(&event);
+        push(event);
     }
-    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_RETURN}) {
+    // Return goes between the other two, so that hearing Escape shows that the window read the
+    // Return and passed over it.
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE}) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push(event);
     }
     window->pump_events();
     EXPECT_EQ(keys.heard, "aЖ<Back><Esc>");
